decodeEach and encodeEach each spell out the same walk over their pieces: reserve the result, pass an empty piece through as an empty result, convert the rest and append in order. With two copies, the rule for empty pieces can drift apart between the two directions. State that walk once, so that each function holds just its own conversion. Results must stay exactly as they are.

decodeEach and encodeEach differ in the Windows call they make and in how they judge its result, but everything around that is the same. Both create a list, reserve pieces.size(), loop, append a default-constructed value and continue when the piece is empty, and return the list at the end. The real work of each function sits between two blocks of bookkeeping, and a reader has to compare the two blocks to see that they agree.

The empty-piece branch is the part worth stating once, because it is not mere decoration. MultiByteToWideChar treats a source length of zero as an error and returns 0. Without the branch, an empty piece in decodeEach would reach the n > 0 test, fail it and come back as U+FFFD. In encodeEach the same omission would go unnoticed, since a failed conversion gives an empty QByteArray anyway. Nothing in the present code says why the branch is there, so a short comment belongs next to the single copy.

I want a small file-local template, convertEach, which takes the pieces and a callable that converts one non-empty piece. The result list type is given explicitly, and its value_type supplies the empty result, so the same template serves QStringList and QList<QByteArray>. The conversions become lambdas that capture number and return one QString or one QByteArray. I considered separate helper functions for a single piece, but these would leave both loops and both empty checks in place. Merging the two Windows calls is no better: their flags, buffer types and failure results differ, and that difference is exactly what each function should show.

Take decodeEach on page 932 with an empty piece followed by the lone lead byte 0x82. Today the first takes the empty branch and gives QString(), while the second fails under MB_ERR_INVALID_CHARS, so n is 0 and the entry is U+FFFD. With convertEach the first never reaches the lambda and again gives QString(), and the second goes through the same call and test to the same U+FFFD. For encodeEach on page 1252, an empty string and "A" give an empty QByteArray and the single byte 0x41, both today and afterwards.

The result must keep one entry per piece in the same order, because callers hand over whole lists and probably match results to pieces by position. convertEach appends exactly once per piece, so this holds. The signatures stay as they are, and the template lives in an unnamed namespace, so no caller has to change. A test should pin down a list with an empty piece between two others, in both directions, checking the length of the result and that the empty piece decodes to an empty string rather than to U+FFFD.

@@ -18,43 +18,45 @@
     return GetCPInfo(UINT(number), &info) && info.MaxCharSize == 2;
 }
 
+namespace {
+
+// Converts each piece on its own, in order. An empty piece stays empty without
+// asking the system, which takes a length of zero for an error.
+template <class List, class Pieces, class Convert>
+List convertEach(const Pieces &pieces, const Convert &convert)
+{
+    List out;
+    out.reserve(pieces.size());
+    for (const auto &piece : pieces)
+        out.append(piece.isEmpty() ? typename List::value_type() : convert(piece));
+    return out;
+}
+
+} // namespace
+
 QStringList decodeEach(int number, const QList<QByteArray> &pieces)
 {
-    QStringList out;
-    out.reserve(pieces.size());
-    for (const QByteArray &piece : pieces) {
-        if (piece.isEmpty()) {
-            out.append(QString());
-            continue;
-        }
+    return convertEach<QStringList>(pieces, [number](const QByteArray &piece) {
         // Strict: a lead byte without its trail, or a byte the page leaves
         // undefined, is an error here rather than some stand-in character.
         std::wstring buffer(size_t(piece.size()) + 1, L'\0');
         const int n = MultiByteToWideChar(UINT(number), MB_ERR_INVALID_CHARS, piece.constData(), int(piece.size()),
                                           buffer.data(), int(buffer.size()));
-        out.append(n > 0 ? QString::fromWCharArray(buffer.data(), n) : QString(QChar::ReplacementCharacter));
-    }
-    return out;
+        return n > 0 ? QString::fromWCharArray(buffer.data(), n) : QString(QChar::ReplacementCharacter);
+    });
 }
 
 QList<QByteArray> encodeEach(int number, const QStringList &pieces)
 {
-    QList<QByteArray> out;
-    out.reserve(pieces.size());
-    for (const QString &piece : pieces) {
-        if (piece.isEmpty()) {
-            out.append(QByteArray());
-            continue;
-        }
+    return convertEach<QList<QByteArray>>(pieces, [number](const QString &piece) {
         QByteArray buffer(2 * piece.size() + 2, Qt::Uninitialized);
         BOOL usedDefault = FALSE;
         // No best fit: a character the page lacks must not turn into a look-alike.
         const int n = WideCharToMultiByte(UINT(number), WC_NO_BEST_FIT_CHARS,
                                           reinterpret_cast<const wchar_t *>(piece.utf16()), int(piece.size()),
                                           buffer.data(), int(buffer.size()), nullptr, &usedDefault);
-        out.append(n > 0 && !usedDefault ? buffer.left(n) : QByteArray());
-    }
-    return out;
+        return n > 0 && !usedDefault ? buffer.left(n) : QByteArray();
+    });
 }
 
 int systemCodePage()
